Several clock tests would pass with a clock that is wrong. The backward step is tried only at elapsed time 0, so a clock that clamps to its start looks the same as one that refuses the step. In real mode the first monotonic reading is taken after the refused advance, so a step that leaks into it goes unnoticed, and process ticks are not read there. Director frames are not checked against monotonic time. Make these tests catch such faults in wall time, ticks and monotonic time, without weakening what they already verify.

The clock has three readings: nowMs, processTicks and monotonicMs. Clock.h says that in manual mode the first two move together and that monotonicMs starts at 0 at setManual and moves with advanceMs. A useful test therefore has to notice when one of the three gets out of step. The tests for the backward step, for director frames and for real mode each leave a way for that to happen unnoticed.

The backward step is the clearest case. The test calls setManual(1000), then advanceMs(-10), and expects nowMs to be 1000. No time has elapsed at that moment, so the refused step is tried at the one point where refusal and clamping give the same answer. A clock that logs the message and then computes max(0, elapsed - 10) also reads 1000. With 250 ms on the clock the two behaviours separate: refusal leaves nowMs at 1250, while the clamping clock reads 1240. I keep the step at 0, since it is a valid case, and add a second one after a forward step of 250.

After that second refusal I advance by another 250 ms and expect 500 ms elapsed. This covers a clock that reports the right value straight after the refusal but keeps the 10 ms as a debt and charges it to the next step, which would give 490. The log message stays pinned on the first refusal only. I don't assert a second log line, because the header does not say how repeated refusals are logged, and the readings are what matters here.

Real mode has an ordering problem. The variable before is read after advanceMs(1e9) has already run, and the check compares it with another reading taken immediately afterwards. If the billion milliseconds leaked into monotonicMs, both readings would contain them and the difference would still be about 0. The check therefore only says that two neighbouring readings don't go backwards. When the first reading is taken before the call, the same leak gives a difference of about 1,000,000,000 ms, which an upper bound of 60,000 rejects.

I take the same pair of readings for processTicks, which this test does not read at all today. The bound is 60 seconds' worth of ticks, matching the 60,000 ms tolerance already used for nowMs. I considered comparing processTicks directly with std::clock(), but the header promises only a process-clock reading in units of CLOCKS_PER_SEC, and I would rather not tie the test to one source. For the lower bound I compare the later reading with the earlier one instead of comparing the difference with 0, because clock_t may be unsigned on some platforms and such a check would then always hold.

For director frames, wall time is checked after 30 and after 300 frames, and ticks after 30, but monotonicMs is not checked. I add it at both points, with 1000 and 10,000 expected. I also check after the first frame, where 33.33 ms elapsed must show as 10,033 on the wall clock and 33 on the monotonic reading. That value is the same whether the implementation truncates or rounds. After two frames the elapsed time is about 66.67 ms and the two would differ, so I deliberately don't pin that point.

Ticks after 300 frames need more care. The float 1.0f / 30 is slightly larger than one thirtieth, by roughly 1.7 nanoseconds. Over 300 frames the excess is about half a microsecond, which is half a tick where CLOCKS_PER_SEC is a million. An exact comparison would then depend on whether the implementation truncates or rounds, so I use EXPECT_NEAR with a tolerance of one millisecond's worth of ticks. That still catches a clock that drops the fraction of each frame, which would be 100 ms short by then. After 30 frames the excess is only about a twentieth of a tick, so the exact check stays.

The same trio of checks is needed after three steps in the backward test and after 30 frames, so I put it in a small helper, expectManualReadings, which takes the start and the elapsed milliseconds. For 1000 ms its tick formula gives exactly CLOCKS_PER_SEC, the value the frame test already expects. A failure inside a helper points at the helper's line, so it adds a SCOPED_TRACE naming the start and elapsed times. The steps of 250 ms are also chosen so that the elapsed seconds, 0.25 and 0.5, are exact in binary, and the tick count cannot be off by one from floating-point conversion.

In the first test I leave the spelled-out checks as they are and only add the missing monotonicMs reading of 0 right after setManual. With a start of 1,700,000,000,000, this separates a monotonic reading that counts from setManual from one that takes over the wall time.

Nothing in the clock itself has to change. The header's contract already supports these expectations: advanceMs is ignored in real mode, and the director moves a manual clock by each frame's dt. The existing checks either remain or are replaced by ones at least as strict, and the fixture's return to real time still covers the added steps.

@@ -27,6 +27,14 @@
     }
 };
 
+// Wall time, ticks and monotonic time all have to show the same elapsed time in manual mode.
+void expectManualReadings(int64_t startMs, int64_t elapsedMs) {
+    SCOPED_TRACE(::testing::Message() << "start " << startMs << " ms, elapsed " << elapsedMs << " ms");
+    EXPECT_EQ(Clock::nowMs(), startMs + elapsedMs);
+    EXPECT_EQ(Clock::processTicks(), static_cast<std::clock_t>(elapsedMs * CLOCKS_PER_SEC / 1000));
+    EXPECT_EQ(Clock::monotonicMs(), elapsedMs);
+}
+
 int64_t systemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -35,6 +43,8 @@
 TEST_F(ClockTest, ManualTimeMovesOnlyWhenAdvanced) {
     Clock::setManual(1'700'000'000'000);
     EXPECT_TRUE(Clock::isManual());
+    // The monotonic reading counts from setManual and does not take over the wall time.
+    EXPECT_EQ(Clock::monotonicMs(), 0);
     EXPECT_EQ(Clock::nowMs(), 1'700'000'000'000);
     EXPECT_EQ(Clock::processTicks(), 0);
     EXPECT_EQ(Clock::nowMs(), 1'700'000'000'000);
@@ -57,8 +67,18 @@
     Clock::setManual(1000);
     eng::LogCapture capture;
     Clock::advanceMs(-10);
-    EXPECT_EQ(Clock::nowMs(), 1000);
+    expectManualReadings(1000, 0);
     EXPECT_TRUE(capture.containsSubstring("does not run backwards"));
+
+    // At elapsed time 0 a clock that clamps to its start looks the same as one that refuses the
+    // step, so step back again with some time on the clock.
+    Clock::advanceMs(250);
+    Clock::advanceMs(-10);
+    expectManualReadings(1000, 250);
+
+    // The refused 10 ms are not taken off the next step either.
+    Clock::advanceMs(250);
+    expectManualReadings(1000, 500);
 }
 
 TEST_F(ClockTest, FramesAdvanceManualClockByTheirLength) {
@@ -66,28 +86,43 @@
     auto& d = eng::Director::instance();
     // A frame is 33.33 ms, so dropping the fraction each time would leave 30 frames at 990 ms. The
     // remainder has to carry over between frames.
-    for (int i = 0; i < 30; ++i) d.mainLoop(1.0f / 30);
+    d.mainLoop(1.0f / 30);
+    EXPECT_EQ(Clock::nowMs(), 10'033);
+    EXPECT_EQ(Clock::monotonicMs(), 33);
+    for (int i = 1; i < 30; ++i) d.mainLoop(1.0f / 30);
     // 30 float frames of 1/30 s make one second without losing a millisecond.
-    EXPECT_EQ(Clock::nowMs(), 11'000);
-    EXPECT_EQ(Clock::processTicks(), static_cast<std::clock_t>(CLOCKS_PER_SEC));
+    expectManualReadings(10'000, 1000);
     // 300 frames in total make 10 s, long enough for a small rounding error per frame to add up
     // and show.
     for (int i = 0; i < 270; ++i) d.mainLoop(1.0f / 30);
     EXPECT_EQ(Clock::nowMs(), 20'000);
+    EXPECT_EQ(Clock::monotonicMs(), 10'000);
+    // 1.0f / 30 is slightly more than 1/30. Over 300 frames the excess is about half a microsecond,
+    // which can tip the tick count by one, so the ticks only have to agree to the millisecond.
+    EXPECT_NEAR(static_cast<double>(Clock::processTicks()), 10.0 * CLOCKS_PER_SEC,
+                CLOCKS_PER_SEC / 1000.0);
 }
 
 TEST_F(ClockTest, RealModeFollowsTheSystemAndIgnoresAdvance) {
     Clock::setManual(42);
     Clock::setReal();
     EXPECT_FALSE(Clock::isManual());
+    // Read before the refused step, so that a step that got through would show in the differences.
+    const int64_t monotonicBefore = Clock::monotonicMs();
+    const std::clock_t ticksBefore = Clock::processTicks();
     eng::LogCapture capture;
     Clock::advanceMs(1e9);
     EXPECT_TRUE(capture.containsSubstring("the clock is real"));
     // Far from 42 and from a clock a billion ms ahead; close to the system's.
     EXPECT_LT(std::llabs(Clock::nowMs() - systemMs()), 60'000);
-    // Durations on the steady reading never come out negative.
-    const int64_t before = Clock::monotonicMs();
-    EXPECT_GE(Clock::monotonicMs() - before, 0);
+    // Durations on the steady reading never come out negative, and the billion ms are not in them.
+    const int64_t monotonicPassed = Clock::monotonicMs() - monotonicBefore;
+    EXPECT_GE(monotonicPassed, 0);
+    EXPECT_LT(monotonicPassed, 60'000);
+    // The same holds for the process ticks, with the 60 s limit in their own unit.
+    const std::clock_t ticksAfter = Clock::processTicks();
+    EXPECT_GE(ticksAfter, ticksBefore);
+    EXPECT_LT(ticksAfter - ticksBefore, static_cast<std::clock_t>(60 * CLOCKS_PER_SEC));
 }
 
 } // namespace
